JsonWriter exists so that an answer can be written front to back without its JSON value being built first. Some inputs still break that promise. A key or text holding an invalid UTF-8 sequence has its partial output thrown away and goes through a temporary JSON value, and so does a double as plain as 3.0.

Write such keys and texts directly, with U+FFFD in place of each invalid sequence, and do the same for non-finite doubles and for whole doubles below 1e15 in magnitude. The resulting text must stay the one `serialize` gives for the same value.

The purpose of JsonWriter is to produce the same text as `serialize` without building a `json` value on the way. The text overload of `value` keeps to that only while its input is valid UTF-8. `append_valid_string` returns false at the first invalid sequence, and `value` then resizes `m_text` back to `start` and appends `serialize(json(text))`. The double overload never keeps to it, because it builds a `json` for each number it is given.

For text, the cost of the fallback grows with the length of the input rather than with the amount of damage. One stray byte near the end of a long message means that the message is scanned almost to its end, copied into a `json`, serialized into a second string and then copied again into `m_text`. The writer is used for chat history, where long texts are probably common, so this is the kind of input for which direct writing matters most.

The cause is that `append_valid_string` can only report an invalid sequence, not write one. Yet at the moment it gives up, it already has what it needs. `U8_NEXT` has moved `offset` past the invalid sequence and set `code_point` to a negative value, and what belongs in the output is known: `serialize` is documented to replace each invalid sequence with U+FFFD. So the function can write that character and carry on, and it no longer needs to fail.

Take the five bytes `ab`, 0xFF, `cd`. Today the loop stops at offset 2, `U8_NEXT` gives a negative code point, and the function returns false with only the opening quote appended. `value` removes that quote and the serializer starts over. With the new loop, `start` is 2 and `offset` becomes 3, so `ab` is appended, then the three bytes of U+FFFD, and `pending` becomes 3. The next round finds nothing special in `cd`, and the tail is appended with the closing quote. The result is `ab`, U+FFFD and `cd` in quotes, the same as before.

I want escapes and replacements to share one path. In both cases some bytes of the input are left out and something else is written instead, so the loop picks a `substitute`, flushes the text between `pending` and `start`, appends the substitute and moves `pending` to `offset`. A valid multi-byte character takes the `continue` and simply stays part of the pending text. This keeps the present behaviour of copying long unchanged stretches in one piece.

The point that needs care is how many replacement characters a damaged stretch produces. The serializer writes one for each maximal start of a sequence that turns out to be broken, and then reads the offending byte again as a fresh start. Current ICU versions advance `U8_NEXT` by the same rule. A text ending in 0xE2 0x82 therefore gives one U+FFFD, while the encoded surrogate 0xED 0xA0 0x80 gives three. I considered a decoder of our own to pin this rule down, but `U8_NEXT` is already what decides validity here, and a second set of UTF-8 tables would be more to maintain. A comparison with `serialize` in the tests is the right guard.

Once writing a string cannot fail, `key` gets simpler too. At present it has one branch for names that need no escaping and another that goes through `value(name)`, and the second branch inherits the detour for invalid text. A single call to `append_string` covers both, with `separate()` before it and the colon after it. A plain name such as `numbers` still comes out as the quoted name and a colon, and `m_after_value` is still set to false at the end, so no comma gets between a key and its value.

Doubles are the other half. The present comment explains why they go to the serializer: a number should read the same here as in any other answer. That rules out simply calling `std::to_chars` on the double. For 3.0 it would write `3` where the serializer writes `3.0`, and its choice between fixed and exponent form follows different rules. The library's own digit generator is also not guaranteed to give the shortest form for each fraction, so the two could differ in their digits as well.

Whole numbers do not have that problem. Below 1e15 in magnitude, neighbouring doubles are at most 0.125 apart, so no other whole number shares a rounding interval with the value, and the serializer writes its digits followed by `.0`. From 1e15 on it changes to exponent form, and 1e15 itself reads `1e+15`. The bound is therefore strict: 999999999999999.0 is written directly, and 1e15 is not. I give the bound a name and a comment, because a bare 1e15 in a condition would look arbitrary.

For 3.0, the present code builds a `json`, serializes it to a temporary string and appends `3.0`. The new code finds that the magnitude is below the bound and equal to its own truncation, writes the integer 3 through the same helper as `value(std::int64_t)`, and appends `.0`. For 2.5, `std::trunc` gives 2, which differs from 2.5, so `append_whole_double` returns false without having written anything and the number goes to the serializer as it does today.

Negative zero is easy to get wrong, because converting it to an integer loses the sign while the serializer keeps it and writes `-0.0`. So I take the magnitude first and write the minus according to `std::signbit`, not according to a comparison with zero. The same path then covers -3.0 and -0.0 without a special case. The cast to `std::int64_t` is safe, since the magnitude is already known to be below 1e15.

NaN and the infinities have no JSON form, and the library writes them as `null`. A `std::isfinite` check in `value(double)` can do that directly. The check in `append_whole_double` is written as a negated less-than, so it would also refuse a NaN if the helper were ever called without the check in front of it. It never reaches the cast with a value that does not fit.

The public functions and their signatures stay as they are, so callers have nothing to change. The integer overload keeps its 24-character buffer and its use of `std::to_chars`, which only move into `append_integer` so that both number overloads can use them. The only new include is `<cmath>`, for the floating-point functions.

Tests should compare the writer with `serialize` for the same value rather than with literals alone. For text and keys, I would cover an invalid byte at the start, in the middle and at the end, one directly after an escaped newline, a truncated sequence, an encoded surrogate and two invalid bytes in a row. For doubles, 0.0, -0.0, 3.0, -3.0, 2.5, 999999999999999.0, 1e15, NaN and both infinities mark the borders between the direct forms and the serializer.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace vorlith {
@@ -26,6 +27,13 @@
     table['\\'] = "\\\\";
     return table;
 }();
+
+/// U+FFFD in UTF-8: what `serialize` writes for each invalid sequence of a string.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+/// Whole doubles of a magnitude below this are written by `serialize` as their digits and ".0"; from here
+/// on it uses the exponent form.
+constexpr double whole_digits_bound = 1e15;
 
 /// Whether any of the eight bytes of `bytes` is below `bound` (at most 0x80); bytes of 0x80 and up count
 /// as not below.
@@ -65,28 +73,57 @@
     return offset;
 }
 
-/// Appends `text` as a JSON string if it is valid UTF-8 and answers true; otherwise answers false, having
-/// appended part of it.
-bool append_valid_string(std::string& out, std::string_view text) {
+/// Appends `text` as a JSON string, each invalid UTF-8 sequence in it replaced by U+FFFD.
+void append_string(std::string& out, std::string_view text) {
     out += '"';
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t plain_from = 0;
+    // What comes before `pending` is written; the text after it is copied in one piece, up to the next
+    // bytes that something else is written for.
+    std::size_t pending = 0;
     std::size_t offset = 0;
     while ((offset = plain_run_end(text, offset)) < text.size()) {
+        const std::size_t start = offset;
+        std::string_view substitute;
         if (bytes[offset] < 0x80) {
-            out.append(text, plain_from, offset - plain_from);
-            out += escapes[bytes[offset]];
-            plain_from = ++offset;
-            continue;
+            substitute = escapes[bytes[offset]];
+            ++offset;
+        } else {
+            // Moves past the whole character, or past the invalid sequence that one U+FFFD stands for.
+            UChar32 code_point = 0;
+            U8_NEXT(bytes, offset, text.size(), code_point);
+            if (code_point >= 0) {
+                continue;
+            }
+            substitute = replacement_character;
         }
-        UChar32 code_point = 0;
-        U8_NEXT(bytes, offset, text.size(), code_point);
-        if (code_point < 0) {
-            return false;
-        }
+        out.append(text, pending, start - pending);
+        out += substitute;
+        pending = offset;
     }
-    out.append(text, plain_from);
+    out.append(text, pending);
     out += '"';
+}
+
+/// Appends the decimal digits of `number`, after a minus if it is negative.
+void append_integer(std::string& out, std::int64_t number) {
+    std::array<char, 24> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), written.ptr);
+}
+
+/// Appends `number` as `serialize` writes it if it is whole and below `whole_digits_bound` in magnitude, and
+/// answers true; otherwise answers false, having appended nothing.
+bool append_whole_double(std::string& out, double number) {
+    const double magnitude = std::abs(number);
+    if (!(magnitude < whole_digits_bound) || std::trunc(magnitude) != magnitude) {
+        return false;
+    }
+    // The sign is written apart from the digits, since an integer has no negative zero.
+    if (std::signbit(number)) {
+        out += '-';
+    }
+    append_integer(out, static_cast<std::int64_t>(magnitude));
+    out += ".0";
     return true;
 }
 
@@ -122,39 +159,32 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    if (plain_run_end(name, 0) == name.size()) {
-        separate();
-        m_text += '"';
-        m_text += name;
-        m_text += "\":";
-    } else {
-        value(name);
-        m_text += ':';
-    }
+    separate();
+    append_string(m_text, name);
+    m_text += ':';
     m_after_value = false;
 }
 
 void JsonWriter::value(std::string_view text) {
     separate();
-    const std::size_t start = m_text.size();
-    if (!append_valid_string(m_text, text)) {
-        // Rare: the replacement of each invalid sequence is left to the serializer itself.
-        m_text.resize(start);
-        m_text += serialize(json(text));
-    }
+    append_string(m_text, text);
 }
 
 void JsonWriter::value(std::int64_t number) {
     separate();
-    std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    m_text.append(digits.data(), written.ptr);
+    append_integer(m_text, number);
 }
 
 void JsonWriter::value(double number) {
     separate();
-    // The serializer's own shortest form, so that a number reads the same as in any other answer.
-    m_text += serialize(json(number));
+    if (!std::isfinite(number)) {
+        // JSON has no form for these; the serializer writes null as well.
+        m_text += "null";
+    } else if (!append_whole_double(m_text, number)) {
+        // The serializer's own shortest form, so that a fraction or a large number reads the same as in
+        // any other answer.
+        m_text += serialize(json(number));
+    }
 }
 
 void JsonWriter::value(std::nullptr_t) {
